CollectDependencies in the information window compares Tag with the bare numbers 1 and 2, and it does so in two separate if/else chains: one picks the documents the search starts from, the other picks the heading text. The numbers say nothing about which documents they stand for, and the chains have to be kept in step by hand. Please make the code say which scope it is handling, and have each scope's starting documents and heading wording chosen in one place. Behaviour must stay as it is, including the heading texts and the treatment of any other Tag value as the project files.

CollectDependencies decides twice what Tag means. Near the top, an if/else chain fills starts: Tag 1 takes the current document if there is one, Tag 2 takes every open tab, and any other value takes the HTML files that CollectProjectFiles gives for the project tree. After the rows are counted, a second chain with the same conditions sets Label1 to one of three texts. A comment above the first chain explains the numbers, but the second chain has no such explanation. Someone reading it has to work out the meaning of 1 and 2 from the English texts.

The real awkwardness is that one fact is spread over two parallel chains. Which documents the search starts from and how the heading describes them belong together, yet nothing ties the branches to each other. If a scope were added to the first chain only, the window would list the right files under the heading for selected project files, because the final else accepts everything. The compiler would not object to that.

I want two named constants for the values that are compared, kInfoScopeCurrent and kInfoScopeOpenTabs, and a single switch on Tag that fills starts and also picks the heading. The translated text goes into a local QString called heading, with its placeholders still in it, since the number of rows is not known at that point. Later the count is put in and the result goes to Label1. An enum type for Tag would be stricter, but Tag is a public int of TInfoForm and ShowInfoWindow takes its scope as an int, so changing the type would reach beyond this file. Plain int constants fit as they are.

I deliberately give the project scope no constant of its own. The service interface documents scope 3 as the selected project files, but the present else branch takes any value other than 1 and 2, not just 3. A case for 3 without a default would leave starts and the heading empty for a value such as 0. The default branch of the switch keeps the present rule, and a comment beside the constants explains why 3 is missing there.

The order of the two replacements matters and has to survive. Suppose Tag is 1, the current document is /site/a%d.htm, twelve rows come out and the texts are untranslated. Today the count replaces "%d" first and the name goes in second, which gives "12 files linked from /site/a%d.htm". Putting the name into heading inside the switch would look tidier, but the later count would then also replace the "%d" in the name, giving /site/a12.htm. So the switch stores only the wording, and the file name is still filled in after the count.

That leaves one more test of Tag at the end, where "%s" is replaced only for the current document. I could drop the test and always replace "%s", as the other two English texts do not contain it. However, a translation that held a stray "%s" would then show differently from today. With the test in place, the other two headings still get only the count. It also no longer chooses between wordings, so it cannot drift away from the switch in the way the second chain can.

The remaining cases come out the same. With Tag 1 and no open document, current is null, starts stays empty and the name part of the heading is empty, as now. With Tag 2 and four rows, both forms give "4 files linked from all open files". With Tag 3 or Tag 7 and four rows, both give "4 files linked from selected project files". Translate is called before the search instead of after it, which makes no difference unless the language changed during a collection, and I do not expect that to be possible.

Tests should pin down the Label1 text for Tag 1, Tag 2 and Tag 3, and for one value outside that range, to hold the default branch in place. The most useful single case is a current document with "%d" in its file name, since that fails as soon as the replacements change places. A case for Tag 1 without a document should check that the heading ends after "from " and that the null entry is not dereferenced.

@@ -46,6 +46,11 @@
 
 const QString kDocinfo = QStringLiteral("docinfo");
 const QString kInfoPlace = QStringLiteral("InfoPlace");
+
+// The scopes that Tag is compared with. Scope 3, the selected project files, has no constant here,
+// because every value other than these two is treated as that scope.
+constexpr int kInfoScopeCurrent = 1;  // the current document
+constexpr int kInfoScopeOpenTabs = 2; // every open tab
 
 // Puts the full file name together from the row's texts. This relies on addRow, which writes the
 // folder in column 1 with its closing slash, so a change to either column also affects dragging,
@@ -204,18 +209,28 @@
     files->setUpdatesEnabled(false);
     QStringList starts;
     TEditorEntry *current = MainForm.CurrentEntry();
-    // Tag 1 starts from the current document, if there is one, 2 from every open tab, and any
-    // other value from the HTML files that CollectProjectFiles gives for the project tree.
-    if (Tag == 1) {
+    // Each scope picks its starts together with the wording of the heading, whose placeholders are
+    // filled in once the rows are counted.
+    QString heading;
+    switch (Tag) {
+    case kInfoScopeCurrent:
+        heading = Translate(QStringLiteral("%d files linked from %s"));
         if (current)
             starts << current->FileName;
-    } else if (Tag == 2) {
+        break;
+    case kInfoScopeOpenTabs:
+        heading = Translate(QStringLiteral("%d files linked from all open files"));
         for (int i = 0; i < MainForm.TabCount(); ++i)
             starts << MainForm.TabEntry(i)->FileName;
-    } else {
+        break;
+    default: {
+        // The HTML files that CollectProjectFiles gives for the project tree.
+        heading = Translate(QStringLiteral("%d files linked from selected project files"));
         const TIniFile &ini = MainForm.Ini();
         CollectProjectFiles(MainForm.projecttree(), starts, true,
                             [&ini](const QString &name) { return IsHtmlFile(ini, name); });
+        break;
+    }
     }
 
     TLinkCollectorHost host;
@@ -257,16 +272,10 @@
     const int count = files->topLevelItemCount();
     // The count goes in before the file name; the other way round, a "%d" within the name would be
     // replaced too.
-    if (Tag == 1)
-        Label1->setText(Translate(QStringLiteral("%d files linked from %s"))
-                            .replace(QLatin1String("%d"), QString::number(count))
-                            .replace(QLatin1String("%s"), current ? current->FileName : QString()));
-    else if (Tag == 2)
-        Label1->setText(Translate(QStringLiteral("%d files linked from all open files"))
-                            .replace(QLatin1String("%d"), QString::number(count)));
-    else
-        Label1->setText(Translate(QStringLiteral("%d files linked from selected project files"))
-                            .replace(QLatin1String("%d"), QString::number(count)));
+    heading.replace(QLatin1String("%d"), QString::number(count));
+    if (Tag == kInfoScopeCurrent)
+        heading.replace(QLatin1String("%s"), current ? current->FileName : QString());
+    Label1->setText(heading);
     // Adds up the sizes that addRow stored, without asking the disk again as UpdateWeights does.
     qint64 total = 0;
     for (int i = 0; i < count; ++i)
